The tutorial test for tap notes says that nothing reaches the screen while such a note is up, but it only checks that no tutorial event was posted. The test screen never listens for touches, so a note that let them through would still pass.

Make the tests prove who gets a touch:
- A tap note keeps the outside tap and the closing tap from the screen.
- The screen gets its touches back once a plain note follows.
- A plain note and a skipped tap step leave touches to the screen.

The check that a replaced note lets go of its touches should first show that the note held them.

The tap-note test taps at (1, 1), outside the shrunken note, under a comment that promises three things: a pulse, nothing reaching the screen, and the note staying. What follows checks the pulse action and that `recorder.ids` is empty. The recorder only hears the two tutorial events, so an empty list says that the note did not close. It says nothing about where the touch went.

The cause is in the test screen. `StepScreen` is a `CCLayer`, and a layer's `init` leaves touch off, so it is never registered with the dispatcher. Even a direct check on the screen would be meaningless today, because it cannot receive a touch in any situation. The promise in the comment therefore has no way to fail, although blocking the screen is the main reason a tap note registers at priority -11000.

Take a concrete fault: suppose the note still pulsed on an outside tap but did not swallow the touch. With the present lines, the tap at (1, 1) starts the pulse, `recorder.ids` stays empty, and the test passes. With a listening screen, one control tap before the note brings `takenTouches` to 1, and the leaking outside tap brings it to 2. The expectation of 1 then fails at the right place. With the correct note the counter stays at 1.

So `StepScreen` needs to listen and count. I give it `listenForTouches`, which selects one-by-one mode and enables touch, and a `touchBegan` override that increments `takenTouches` and claims the touch. One-by-one mode matters here. An all-at-once layer is a standard delegate, and it would get the end phase of a touch whose begin phase went to a note that has since closed. A targeted layer is offered the begin phase first, which makes a single counter a clean measure of who took the touch.

I prefer an explicit call over enabling touch for each `StepScreen` that is created. The other tests that use this screen are about statuses, pieces and transitions, and they have no need for another registered receiver. The layer keeps the default touch priority of 0, so a note at -11000 is asked before it, since the dispatcher serves lower priorities first.

A counter that should stay still is only convincing if it can move. That is why the tap-note test taps once before step 103 is triggered and asserts that the screen took that touch. If the listening set-up were ever broken, the test would stop there instead of passing for the wrong reason. The later expectations are all relative to this first touch.

The closing tap deserves its own check. The note closes on a tap inside it, and step 104 arrives in the same go, so the note list changes while the dispatcher is still delivering. The dispatcher applies such registrations after the delivery, and the first note has claimed the touch by then. The screen should still be at 1 after the `closedSteps` check. I also compare the child under `kNoteTag` with `note` after the outside tap, because the comment says that the note stays and an empty event list shows this only indirectly.

The last part of that test has a similar weakness. It expects `findHandler` to return null for the replaced note, but a note that had never been registered would give the same answer. I look the handler up before step 8 is triggered and require it to exist. The 20 frames before this lookup match the wait that the first note gets before it is tapped, so the check does not depend on registration happening in the very frame in which the note appears.

The null lookup also concerns only one receiver, while what a player notices is whether the screen works again. Step 8 is itself a tap step, so I add a plain step 9 to the sheet and trigger it after step 8. With no tap note left, a tap at (1, 1) should bring the counter from 1 to 2. A tap note that kept its registration after leaving the screen would hold the counter at 1.

The opposite fault is worth a test as well: a note that blocks touches when it should not. A step with tap flag 0 expects the player to use the screen, so its note must not take anything. I show step 8 with that flag, tap the note's centre and then the corner, and expect 2 touches on the screen, no tutorial event and the same note still present. I use a step for which `StepScreen` supplies no window. Whether a window layer treats touches in its own way is a separate question and would have to be checked there.

Skipping is the other case where the screen must keep its touches. The manager promises that a skipped tutorial answers true and shows nothing, so a tap step triggered with `skip` on must leave no note, and the next tap must reach the screen. I then turn `skip` off and show the same step, which has to hold the counter at 1. The status is set to 0 before that second trigger, because I do not want the test to depend on whether a skipped trigger marks the step.

The existing expectations keep their values, and the game code is not involved. The new checks rest on the documented contract that a tap note takes every touch while it is shown, and on the dispatcher's rule that a claimed touch of a swallowing handler goes no further. That the note registers as swallowing is an inference from that contract and from the test's own comment, but it is precisely the behaviour that these tests should pin down. The handler lookup is placed before `second->retain()`, so a failed assertion there leaves no extra reference behind.

@@ -69,7 +69,19 @@
                 ++n;
         return n;
     }
+    // From here on the screen claims and counts every touch that no note keeps from it.
+    void listenForTouches()
+    {
+        setTouchMode(kCCTouchesOneByOne);
+        setTouchEnabled(true);
+    }
+    bool touchBegan(CCTouch*, CCEvent*) override
+    {
+        ++takenTouches;
+        return true;
+    }
     std::vector<int> prepared;
+    int takenTouches = 0;
 };
 
 struct Recorder : MinigameEventListener {
@@ -282,8 +294,12 @@
 
 TEST_F(TutorialTest, ATapNoteTakesEveryTouchAndClosingPostsBothEventsThenChains103To104)
 {
-    loadRows(row({"103", "TUT_103", "5", "1"}) + row({"104", "K104", "5", "1"}) + row({"8", "K8", "5", "1"}));
+    loadRows(row({"103", "TUT_103", "5", "1"}) + row({"104", "K104", "5", "1"}) + row({"8", "K8", "5", "1"}) +
+             row({"9", "K9", "5", "0"}));
     StepScreen* screen = stageScreen();
+    screen->listenForTouches();
+    tap(1, 1);
+    ASSERT_EQ(screen->takenTouches, 1) << "without a note the screen takes the touch";
     Recorder recorder;
     recorder.registerEvents();
     ASSERT_TRUE(tutorial->trigger(103));
@@ -296,11 +312,14 @@
     tap(1, 1);
     EXPECT_NE(note->findActionByTag(TutorialNote::kPulseTag), nullptr);
     EXPECT_TRUE(recorder.ids.empty());
+    EXPECT_EQ(screen->takenTouches, 1) << "the note keeps the outside tap";
+    EXPECT_EQ(screen->findChildByTag(TutorialManager::kNoteTag), note);
     frames(10);
     const CCPoint2D centre = note->getPosition();
     tap(centre.x, centre.y);
     EXPECT_EQ((recorder.ids), (std::vector<int>{kEventTutorialPopupClosed, kEventTutorialNoteClosed}));
     EXPECT_EQ(recorder.closedSteps, (std::vector<int>{103}));
+    EXPECT_EQ(screen->takenTouches, 1) << "the note keeps the closing tap too";
     // Linked: the window and the hand went with the note; 104 came at once.
     EXPECT_EQ(tutorial->currentStep, 104);
     EXPECT_EQ(screen->countTag(TutorialManager::kNoteTag), 1);
@@ -311,11 +330,60 @@
     CCTouchDispatcher* dispatcher = CCDirector::instance()->getTouchDispatcher();
     auto* second = dynamic_cast<TutorialNote*>(screen->findChildByTag(TutorialManager::kNoteTag));
     ASSERT_NE(second, nullptr);
+    frames(20);
+    ASSERT_NE(dispatcher->findHandler(dispatcher->getTargetedHandlers(), second), nullptr)
+        << "it holds the touches until it goes";
     second->retain();
     ASSERT_TRUE(tutorial->trigger(8));
     frames(1);
     EXPECT_EQ(dispatcher->findHandler(dispatcher->getTargetedHandlers(), second), nullptr);
     second->release();
+
+    // A plain note in the place of the last tap note: the screen has its touches back.
+    ASSERT_TRUE(tutorial->trigger(9));
+    frames(1);
+    tap(1, 1);
+    EXPECT_EQ(screen->takenTouches, 2);
+}
+
+TEST_F(TutorialTest, APlainNoteLeavesTheTouchesToTheScreen)
+{
+    loadRows(row({"8", "K8", "5", "0"}));
+    StepScreen* screen = stageScreen();
+    screen->listenForTouches();
+    Recorder recorder;
+    recorder.registerEvents();
+    ASSERT_TRUE(tutorial->trigger(8));
+    auto* note = dynamic_cast<TutorialNote*>(screen->findChildByTag(TutorialManager::kNoteTag));
+    ASSERT_NE(note, nullptr);
+    frames(20);
+    // On the note and beside it.
+    const CCPoint2D centre = note->getPosition();
+    tap(centre.x, centre.y);
+    tap(1, 1);
+    EXPECT_EQ(screen->takenTouches, 2);
+    EXPECT_TRUE(recorder.ids.empty());
+    EXPECT_EQ(screen->findChildByTag(TutorialManager::kNoteTag), note) << "a tap does not close it";
+}
+
+TEST_F(TutorialTest, ASkippedTapStepLeavesTheTouchesToTheScreen)
+{
+    loadRows(row({"8", "K8", "5", "1"}));
+    StepScreen* screen = stageScreen();
+    screen->listenForTouches();
+    tutorial->skip = true;
+    ASSERT_TRUE(tutorial->trigger(8));
+    EXPECT_EQ(screen->findChildByTag(TutorialManager::kNoteTag), nullptr);
+    tap(1, 1);
+    EXPECT_EQ(screen->takenTouches, 1);
+
+    // The same step with the tutorial on keeps the next touch.
+    tutorial->skip = false;
+    tutorial->setStepStatus(8, 0);
+    ASSERT_TRUE(tutorial->trigger(8));
+    frames(20);
+    tap(1, 1);
+    EXPECT_EQ(screen->takenTouches, 1);
 }
 
 TEST_F(TutorialTest, NotesStandByTheirPlacementAndShortOnesUseTheSmallBackground)
